The channel benchmarks only ever read a pair that stays the same. In the module, however, the drive-action channel is replaced while requests are reading it, so nothing here shows what a read costs at that time, either for the published channel or for the mutex-guarded copy it is compared with.

Please also measure both forms while the pair is being replaced during the run, under the same conditions for each. The results should be registered in every round and named like the existing ones. The existing four benchmarks should keep their names and their meaning. A somewhat longer run is acceptable.

The channel benchmarks answer one question today: what a read costs when nobody writes. `BM_ChannelSeqlock` loads from `published` in a loop, and `BM_ChannelMutex` copies `locked_pair` under `pair_lock`. The only store is the one `register_shared_state` makes before it registers the loops, and `locked_pair` keeps the value it is initialised with.

That is the best case for a seqlock. Its readers retry when a store begins or ends during their load, and without a store that path does not run. The class exists because `Init` and `UnInit` replace the pair while requests and replies read it. So the numbers leave out the very situation the design is meant for, and they say nothing about how far its advantage over a mutex shrinks there.

I want the same reads with a replacement going on, for both forms. The two loops must differ only in the channel they use, otherwise the comparison measures my loop code as well. A function template that takes the channel as a parameter gives me that: `read_while_replaced` holds the loop once, and two short benchmark functions call it with `published` and with the mutex form.

For this the mutex form needs the same `load` and `store` as `published_channel`. At present it is a bare mutex and a bare pair, and the locking is written out inside the benchmark loop. I move both into a small class, `locked_channel`. Its `load` returns a copy of the pair while the guard is alive, so the lock still covers the copy alone and the copy is consumed after the unlock. `BM_ChannelMutex` then becomes one line, shaped like `BM_ChannelSeqlock`, and it still measures one locked copy per iteration.

The pair in `locked_channel` starts out empty, whereas `locked_pair` is initialised from `stand_in_pair()`. `register_shared_state` therefore has to store the pair into both channels before anything is registered. That also puts the setup of the two forms side by side, and the comment at the top of the file has to say so, along with the new number of loops.

Next is the question of who stores. A separate writer thread would need starting and stopping around each run, and it would add a thread beyond the count in `threads`. Letting every thread store would measure writers competing with each other, which is not the case of interest. So the benchmark's thread 0 stores now and then and also reads in every iteration like the others. The other threads pay only for testing a local `bool`, and they pay it in both forms.

The interval is a constant, `reads_per_store`, set to 256. This is surely far more often than a real `Init` or `UnInit`, and deliberately so: stores as rare as the real ones would vanish in the average. It also means that the new figures describe a channel under constant replacement and not typical use, which the comment beside the constant should make clear.

Take a run of 1024 iterations per thread. With the present lines, both channel loops make 1024 reads on each thread and no store at all. In the new loops, thread 0 stores just before its 256th, 512th, 768th and 1024th read. The first and third of these stores publish an empty holder, and the second and fourth publish the stand-in pair. Alternating like this mirrors a channel that is withdrawn and set up again. The pointers are only copied, so a null pair is harmless to the readers.

A run can also end on the empty holder. With 300 iterations, thread 0 makes one store, the empty one, and stops there. The next loop on that channel would then start from a different state than the first one did. That is why thread 0 stores the stand-in pair once more after the loop, outside the timed part. If the library tries a very short run first, for instance a single iteration, no store falls inside the loop, and the final one merely repeats the value already there.

The two new entries go at the end of the `benchmarks` table. They are thus registered once per round with the same name pattern as the others, and the existing pairs keep their order within the round. `shared_state_name` can build their names without any change. Each round now runs six loops where it ran four, so the whole run takes longer.

The summary in the bench program looks results up through `shared_state_name` for the pairs listed in `shared_state_pairs`, and that list does not contain the new names. Its existing rows therefore find the same results as before, while the new ones have to be read from the individual results. I expect the reporter to pass those through, but that still has to be checked. One more limit applies: on a machine with fewer than eight processors, thread 0 can lose its time slice in the middle of a store and hold up the readers of either form, so the new figures will probably scatter more there.

A check should pin down the following. With a single round, six results appear, and `shared_state_name` finds each of them, including `BM_ChannelSeqlockReplaced` and `BM_ChannelMutexReplaced` for round 0. After a run of either new loop, `load` on its channel should return the stand-in pair, including after an iteration count such as 300 that ends on the empty holder. The timings themselves are nothing to assert on, because they depend on the machine.

@@ -1,7 +1,7 @@
 /*
- * Registers four Google Benchmark loops by hand, so that the caller picks the number of rounds.
- * register_shared_state first acquires the shared instance and fills the published channel,
- * because the loops borrow from the one and load the other as soon as they run. shared_state_name
+ * Registers six Google Benchmark loops by hand, so that the caller picks the number of rounds.
+ * register_shared_state first acquires the shared instance and fills both channels, because
+ * the loops borrow from the one and load the others as soon as they run. shared_state_name
  * must then build exactly the name the library reports, or a result cannot be found by it.
  */
 #include "shared_state_bench.h"
@@ -20,6 +20,10 @@
 
 // Used both for the registration and in the reported name, so the two stay in step.
 constexpr int threads = 8;
+
+// In the loops that replace the pair, thread 0 stores once in this many of its reads: far more
+// often than the module does, so that the cost of a store to the readers shows in the average.
+constexpr int reads_per_store = 256;
 
 struct borrowed {
     int value = 0;
@@ -66,19 +70,60 @@
     for (auto _ : state) benchmark::DoNotOptimize(published.load());
 }
 
-std::mutex pair_lock;
-qz::bus::channel_holder locked_pair = stand_in_pair();
+// The plain form of published_channel: the pair behind a mutex.
+class locked_channel {
+public:
+    qz::bus::channel_holder load()
+    {
+        // The lock covers the copy alone; the copy is consumed after the unlock.
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_pair;
+    }
+    void store(const qz::bus::channel_holder& holder)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_pair = holder;
+    }
+
+private:
+    std::mutex m_lock;
+    qz::bus::channel_holder m_pair;
+};
+
+locked_channel locked;
 void BM_ChannelMutex(benchmark::State& state)
 {
+    for (auto _ : state) benchmark::DoNotOptimize(locked.load());
+}
+
+// Every thread reads; thread 0 also replaces the pair now and then, by an empty one and by the
+// stand-in pair in turn, as UnInit and Init do.
+template <class Channel>
+void read_while_replaced(benchmark::State& state, Channel& channel)
+{
+    const bool stores = state.thread_index() == 0;
+    int reads = 0;
+    bool empty = false;
     for (auto _ : state) {
-        qz::bus::channel_holder copy;
-        {
-            // The lock covers the copy alone; the copy is consumed after the unlock.
-            const std::lock_guard<std::mutex> guard(pair_lock);
-            copy = locked_pair;
+        if (stores && ++reads == reads_per_store) {
+            reads = 0;
+            empty = !empty;
+            channel.store(empty ? qz::bus::channel_holder{} : stand_in_pair());
         }
-        benchmark::DoNotOptimize(copy);
+        benchmark::DoNotOptimize(channel.load());
     }
+    // The next loop on this channel starts from the full pair again.
+    if (stores) channel.store(stand_in_pair());
+}
+
+void BM_ChannelSeqlockReplaced(benchmark::State& state)
+{
+    read_while_replaced(state, published);
+}
+
+void BM_ChannelMutexReplaced(benchmark::State& state)
+{
+    read_while_replaced(state, locked);
 }
 
 }  // namespace
@@ -94,13 +139,16 @@
     // Held for the whole run, as the module holds the logging library while it is loaded.
     borrowed_instance::acquire();
     published.store(stand_in_pair());
+    locked.store(stand_in_pair());
     const struct {
         const char* name;
         void (*run)(benchmark::State&);
     } benchmarks[] = {{"BM_BorrowSlots", BM_BorrowSlots},
                       {"BM_BorrowOneCount", BM_BorrowOneCount},
                       {"BM_ChannelSeqlock", BM_ChannelSeqlock},
-                      {"BM_ChannelMutex", BM_ChannelMutex}};
+                      {"BM_ChannelMutex", BM_ChannelMutex},
+                      {"BM_ChannelSeqlockReplaced", BM_ChannelSeqlockReplaced},
+                      {"BM_ChannelMutexReplaced", BM_ChannelMutexReplaced}};
     for (int round = 0; round < rounds; ++round)
         for (const auto& b : benchmarks)
             benchmark::RegisterBenchmark((std::string(b.name) + "/round:" + std::to_string(round)).c_str(), b.run)
